Rows converted side by side should survive one row breaking down. Today an exception that leaves the engine on a row's thread ends the whole program, along with the rows beside it. A row whose thread the system refuses to start never ends, so the run goes on forever. An exception on the run's own thread destroys row threads that are still running, which aborts the program.

A row that throws or gets no thread should count as failed, with a reason, while the other rows go on. An exception on the run's thread should stop the rows in flight, wait for them and then reach the caller.

The weak spot is how a row's thread is made and how the run's thread lets go of it. The lambda given to `QThread::create` calls `FEngine.Convert(job)` with nothing around it, then copies the output and the problem, ends the row's `Work`, sets `Ended` and notifies `rowEnded`. Every step after `Convert` relies on `Convert` returning normally, and on the thread having started at all.

If `Convert` throws, the exception leaves the function the thread runs. Qt does not carry an exception out of a thread: the program is terminated. For a single row that is already harsh. Side by side it is worse, because every other row in flight loses its work for a fault that is not its own.

Take two rows in flight where the engine throws `std::bad_alloc` for the second. Under the present lines the program ends there, and the first row's encoder goes with it however far it has got. Under the new lines the second row's thread catches the exception and the row's outcome becomes `Failed`. With the usual standard library, its problem reads "The conversion broke off: std::bad_alloc". The thread then ends `Work`, marks the row ended and wakes the run, and the first row never notices.

The second case is a thread that never starts. `QThread::start` returns nothing. When the system refuses a thread, Qt prints a warning and leaves the object neither running nor finished. The lambda never runs, so `Ended` stays false, and `wait_for` gives up after 20 milliseconds each time without any row to report. Nothing else in these lines sets `Ended`, so the run keeps looping on a row that does not exist as a thread.

The new code asks the thread for its state straight after `start()`. `isRunning()` alone is not enough, because a very quick row may already be over by then. A thread that has run is finished, however, so only one that is neither running nor finished was refused. If `isRunning()` says no, the state can no longer change, so asking `isFinished()` afterwards cannot race with the row. Such a row gets the problem "No thread could be started for the row" and is marked ended at once. The next wait therefore returns immediately, because its predicate already holds.

The third case is on the run's own thread. `MakeJob` is a callback from outside this function, `PumpEvents` belongs to the front end, and plain allocations can throw too. If any of them throws while rows are going on, the local variables are unwound and the `QThread` objects are destroyed while running. Qt treats that as fatal. The original exception never reaches anybody who might have said something sensible about it.

I put the threads' side into one small class, `TRowThreads`, which holds the lock, the condition variable, the start, the body of the thread and the wait. Its destructor does the cleaning up. When rows remain, it sets the run's stop flag and waits for each row that has a thread. It is declared after `flight`, so it is destroyed first, and the rows' entries still exist while their threads wind down. After a normal run no row is left, so the destructor neither touches the flag nor waits.

The other way would be a try block around the whole loop in `Run`, with the stopping and waiting in its handler. That works too, but it indents the loop for the sake of a rare path. It also leaves the lock, the condition variable and the thread's body as loose locals that a lambda captures one by one. A destructor covers every way out of the function, including ones added later.

Setting `StopRequested` is something a caller can see, so it deserves a word. `TRowJob::Cancelled` reads exactly that flag, so it is the signal the rows already follow. Waiting without it would mean converting whole rows before the exception could travel on. The flag is only raised on a run that is being abandoned. The driver probably resets it when it starts a run, but that should be checked.

An exception can also be the consequence of Stop, for example when a wait is broken off. That is why the handlers pass `Failed` through `job.Settled`, as the normal path does with the engine's result: a row that throws after Stop counts as `Cancelled`, not as a failure. The handler for `std::exception` takes the text from `what()`. The handler for anything else only says that the conversion broke off, which is still better than an empty reason.

`MakeJob` runs after the row has its entry but before it has a thread. If it throws, the destructor finds an entry whose `Thread` is null and skips it in the waiting loop. I do not turn that exception into a failed row, because it comes from the run's own callback on the run's own thread, and the caller should hear of it.

The locking stays as it is. `Work` is still ended under `WorkLock` on the row's thread, because its encoders' processes belong there, and `Ended` is still set under the lock that the waiting side holds, so no wake-up is lost. The comment on `Work` does need mending. A row without a thread has its `Work` ended along with its entry on the run's thread, which is harmless because no encoder was ever started for it. That comment also claims the object is made on the row's thread, whereas it is made with the entry.

Some limits remain. A row that throws halfway may leave a partial file behind, depending on how the engine cleans up as the exception passes through it, and I leave that to the engine. If the system refuses threads for good, the rows that follow fail one after another, each with the same reason. That is slow to read but honest, and the run does come to an end. The destructor also waits without pumping events, so it is worth confirming that no row needs the run's thread in order to stop.

A test can pin this down with a fake engine. One case lets `Convert` throw a `std::runtime_error` for one of two rows, and expects the other in `Outputs` and the first in `Failures` with the text of the exception in its problem. A second throws something that is not a `std::exception`. A third makes `MakeJob` throw for the second row while the first waits for `Cancelled()`, and expects the exception to come out of `Run` once the first row has returned. The refused thread is hard to provoke in a unit test, so that branch has to rest on reading it carefully.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 
@@ -21,13 +22,90 @@
     size_t Index = 0;
     const TTaskNode* Item = nullptr;
     QString Output;
-    std::unique_ptr<TRowWork> Work = std::make_unique<TRowWork>(); // made and ended on the row's thread
+    // Made with the row; ended on the row's thread, or with the row when it got no thread.
+    std::unique_ptr<TRowWork> Work = std::make_unique<TRowWork>();
     std::mutex WorkLock;     // over the ending of Work
     double Position = 0;     // where the row got to, once Work has ended
     std::unique_ptr<QThread> Thread;
     std::atomic<bool> Ended{false};
     TRowOutcome Outcome = TRowOutcome::Failed;
     QString Problem;
+};
+
+// The threads of the rows in flight, and the wake-up a row that ends gives the run's thread. A row that
+// breaks down fails alone. No thread outlives its row: when an exception takes the run's thread out of the
+// run, the rows still going on are stopped and waited for.
+class TRowThreads {
+public:
+    TRowThreads(std::list<TRowInFlight>& flight, TEngine& engine, std::atomic<bool>& stop)
+        : FFlight(flight), FEngine(engine), FStop(stop) {}
+    ~TRowThreads() {
+        if (FFlight.empty())
+            return;
+        FStop = true;
+        for (TRowInFlight& row : FFlight) {
+            if (row.Thread)
+                row.Thread->wait();
+        }
+    }
+    TRowThreads(const TRowThreads&) = delete;
+    TRowThreads& operator=(const TRowThreads&) = delete;
+
+    // Converts the row on a thread of its own; a row that gets no thread has failed at once.
+    void Start(TRowInFlight& row, TRowJob job) {
+        row.Thread.reset(QThread::create([this, &row, job]() mutable { Convert(row, job); }));
+        row.Thread->start();
+        // Neither running nor finished: the system refused the thread, and nothing else would end the row.
+        if (!row.Thread->isRunning() && !row.Thread->isFinished()) {
+            row.Outcome = TRowOutcome::Failed;
+            row.Problem = "No thread could be started for the row";
+            row.Ended = true;
+        }
+    }
+
+    // Until a row has ended, or most has passed. A row that ends wakes the run's thread at once, so that the
+    // next row starts without waiting out a period of the figures' refresh.
+    void WaitForEnd(std::chrono::milliseconds most) {
+        std::unique_lock lock(FEndLock);
+        FRowEnded.wait_for(lock, most, [this] {
+            return std::any_of(FFlight.begin(), FFlight.end(),
+                               [](const TRowInFlight& row) { return row.Ended.load(); });
+        });
+    }
+
+private:
+    // The whole of a row, on its thread. An exception of the engine's is the row's failure: let out of the
+    // thread, it would end the program and the rows beside this one.
+    void Convert(TRowInFlight& row, TRowJob& job) {
+        try {
+            row.Outcome = job.Settled(FEngine.Convert(job));
+        } catch (const std::exception& error) {
+            row.Outcome = job.Settled(TRowOutcome::Failed);
+            job.Problem = "The conversion broke off: " + QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            row.Outcome = job.Settled(TRowOutcome::Failed);
+            job.Problem = "The conversion broke off";
+        }
+        row.Output = job.Output;
+        row.Problem = job.Problem;
+        {
+            // Its encoders' processes belong to this thread: they end here.
+            const std::lock_guard lock(row.WorkLock);
+            row.Position = row.Work->Position;
+            row.Work.reset();
+        }
+        {
+            const std::lock_guard lock(FEndLock);
+            row.Ended = true;
+        }
+        FRowEnded.notify_all();
+    }
+
+    std::list<TRowInFlight>& FFlight;
+    TEngine& FEngine;
+    std::atomic<bool>& FStop;
+    std::mutex FEndLock;
+    std::condition_variable FRowEnded;
 };
 
 // What a row came to, kept in the order of the rows.
@@ -56,10 +134,8 @@
     size_t next = 0;
     launchFailed = false;
     QString hint;
-    // A row that ends wakes the run's thread at once, so that the next row starts without waiting out a
-    // period of the figures' refresh.
-    std::mutex endLock;
-    std::condition_variable rowEnded;
+    // Declared after flight, so that the threads have ended before the rows they hold on to go.
+    TRowThreads threads(flight, FEngine, FRun.StopRequested);
 
     const auto startRow = [&](size_t index) {
         const TTaskNode& item = *items[index];
@@ -79,23 +155,7 @@
         TRowJob job = MakeJob(item, *row.Work);
         job.Output = output;
         job.OwnThread = true;
-        row.Thread.reset(QThread::create([this, &row, &endLock, &rowEnded, job]() mutable {
-            row.Outcome = job.Settled(FEngine.Convert(job));
-            row.Output = job.Output;
-            row.Problem = job.Problem;
-            {
-                // Its encoders' processes belong to this thread: they end here.
-                const std::lock_guard lock(row.WorkLock);
-                row.Position = row.Work->Position;
-                row.Work.reset();
-            }
-            {
-                const std::lock_guard lock(endLock);
-                row.Ended = true;
-            }
-            rowEnded.notify_all();
-        }));
-        row.Thread->start();
+        threads.Start(row, job);
     };
     const auto endRow = [&](TRowInFlight& row) {
         row.Thread->wait();
@@ -154,11 +214,7 @@
             break;
         showFlight();
         FRun.FrontEnd.PumpEvents();
-        std::unique_lock lock(endLock);
-        rowEnded.wait_for(lock, std::chrono::milliseconds(20), [&] {
-            return std::any_of(flight.begin(), flight.end(),
-                               [](const TRowInFlight& row) { return row.Ended.load(); });
-        });
+        threads.WaitForEnd(std::chrono::milliseconds(20));
     }
 
     TRunResult result;
